The limit and long-text checks in the TextSearch tests read a match's start without knowing that a match was found, so a search that wrongly finds nothing causes undefined behaviour. Such a regression should show as an ordinary test failure, and a wrong match length should fail too.

findForward and findBackward return std::optional<TextSearch::Match>, and an empty optional is their normal way to say that nothing was found. The positive checks in these two tests apply ->start directly to that result. If a regression makes one of the searches return std::nullopt, the check dereferences an empty optional, which is undefined behaviour. Depending on the standard library build, the test may abort, compare a garbage value, or even pass by accident. These checks exist to catch a limit that is off by one, and a lost match is the likeliest result of such a mistake.

I compare the whole optional with an expected Match instead. The standard library defines equality between an optional and a value, and an empty optional is simply unequal to any value. Match already has a defaulted operator==, so nothing else is needed. An ASSERT_TRUE before each check would also prevent the dereference, but it would double the lines and end the test at the first missing match. Calling value() would throw, which also skips the remaining checks. With EXPECT_EQ on the optional, the later checks still run.

For "ab ab ab", findForward(text, 1) should give {3, 2}. The present line compares only 3 with 3, so a result of {3, 1} would pass, and std::nullopt would be dereferenced. With the new line {3, 2} passes, while both {3, 1} and std::nullopt fail cleanly. In the long text, findBackward from text.size() with case ignored should give {300'006, 6}, since NEEDLE has six ASCII letters, and the length is now pinned there as well.

The expected matches become named constants because the preprocessor would split a braced Match at its comma inside EXPECT_EQ. The checks against std::nullopt are already safe and stay as they are, as do the limits passed to each search. One small cost is that Match declares no printer, so a failure message probably shows its bytes instead of a plain start number. I accept that, because the failing expression still names the search and its limits.

@@ -87,14 +87,17 @@
     // The matches start at 0, 3 and 6. Every range below is half-open over starts: the lower limit
     // is included, the upper one is not.
     const std::string_view text = "ab ab ab";
-    EXPECT_EQ(search.findForward(text, 1)->start, 3u);
+    // Compared with the optional itself, so that finding nothing fails a check safely.
+    const TextSearch::Match second{3, 2};
+    const TextSearch::Match third{6, 2};
+    EXPECT_EQ(search.findForward(text, 1), second);
     EXPECT_EQ(search.findForward(text, 1, 3), std::nullopt) << "a start before until only";
-    EXPECT_EQ(search.findForward(text, 1, 4)->start, 3u) << "the match may run past until";
-    EXPECT_EQ(search.findBackward(text, 6)->start, 3u);
+    EXPECT_EQ(search.findForward(text, 1, 4), second) << "the match may run past until";
+    EXPECT_EQ(search.findBackward(text, 6), second);
     EXPECT_EQ(search.findBackward(text, 0), std::nullopt);
-    EXPECT_EQ(search.findBackward(text, 8, 4)->start, 6u);
+    EXPECT_EQ(search.findBackward(text, 8, 4), third);
     EXPECT_EQ(search.findBackward(text, 6, 4), std::nullopt) << "nothing starts in [4, 6)";
-    EXPECT_EQ(search.findBackward(text, 8, 3)->start, 6u);
+    EXPECT_EQ(search.findBackward(text, 8, 3), third);
     // A start beyond the text's 8 bytes gives no match.
     EXPECT_EQ(search.findForward(text, 99), std::nullopt);
 }
@@ -107,13 +110,15 @@
     text += std::string(300'000, 'x');
     text += "NEEDLE";
     text += std::string(70'000, 'y');
+    const TextSearch::Match lowerCase{0, 6};
+    const TextSearch::Match upperCase{300'006, 6};
     const TextSearch ignoring(QStringLiteral("needle"), false);
-    EXPECT_EQ(ignoring.findBackward(text, text.size())->start, 300'006u);
+    EXPECT_EQ(ignoring.findBackward(text, text.size()), upperCase);
     // The bound excludes the match that starts exactly there, so the search has to cross the whole
     // stretch of x to the first word.
-    EXPECT_EQ(ignoring.findBackward(text, 300'006)->start, 0u);
+    EXPECT_EQ(ignoring.findBackward(text, 300'006), lowerCase);
     const TextSearch matching(QStringLiteral("needle"), true);
-    EXPECT_EQ(matching.findBackward(text, text.size())->start, 0u);
+    EXPECT_EQ(matching.findBackward(text, text.size()), lowerCase);
 }
 
 // On random texts of letters in both cases, accents and signs that fold, every match start
